The scheme tests look only at pixels strictly inside the three boxes. A fill that also colours the paper outside a box, or paints over its outline, therefore passes. Coverage also differs between tests: the 64K EGA and monochrome tests never look at box B, and the mode byte test looks at nothing but box B. Please have each test that renders the scheme picture check all three boxes, the whole outline of each box in ink, and the paper directly around it, at the scale of its screen. The existing checks must stay as strict as they are.

The helper `expect_box_filled` walks from `b[0] / xs + 1` to just below `b[2] / xs`, and does the same vertically. It therefore reads only pixels strictly inside a box. None of the scheme tests that use it reads the outline itself or the first pixel outside it. A flood fill is supposed to stop at an outline, so that boundary is where a mistake in filling or seed scaling would show, and it is exactly the part nobody reads.

The sixteen-colour test on the VGA profile shows the gap. Box A is {80, 40, 160, 100} and is expected solid in colour 3. Suppose the fill also covers the paper outside box A. The interior, x 81 to 159 and y 41 to 99, still holds colour 3, so `wrong` is 0. Box B has its own closed outline, so its interior stays 15, and box C still shows 9. All three checks pass on a picture that is plainly wrong.

The coverage is also uneven. The 64K EGA test and the monochrome test check boxes A and C but leave out box B, the one box without a seed. The mode byte test does the opposite and checks only box B against solid 3. If no fill were drawn at all for one of those mode values, box B would still be paper and the test would still pass. I see no reason for these differences, because each test renders the same three boxes.

I want one check that describes the whole picture and takes what really varies: the two scales, the fill of box A, the fill of box C and the paper colour. Box B needs no argument of its own, since it is always solid paper. `expect_scheme_picture` calls the existing `expect_box_filled` for the three interiors, with the same labels as today, and then checks the boundary of each box. The interior loop stays as it is, so nothing that is pinned now becomes weaker.

The boundary check reads two rings. The first is the outline at `b[0] / xs`, `b[1] / ys`, `b[2] / xs` and `b[3] / ys`, which must be colour 0. The second is one pixel further out on every side and must be paper. A ring is enough to catch a fill that has escaped: the paper outside the boxes is one connected area, so a flood there would reach the pixels next to each outline. Comparing the whole screen would also catch it, but then these tests would have to know about the frame and whatever else the renderer draws, which is not their subject.

With the leaking VGA fill from above, the outer ring of box A runs from (79, 39) to (161, 101). That is 83 pixels along the top, 83 along the bottom and 61 on each side, 288 in all. Each of them would show 3 instead of 15, so the new check reports 288 where it wants 0. On a correct picture the count is 0. If the fill painted over the outline instead, the inner ring of 280 pixels would report it, and the message says which of the two rings failed.

The scales need care, because a ring is one pixel thick and leaves no room for a rounding error. Every edge in `boxes` is an even number, so dividing by 2 is exact. On the four-colour screen box A becomes {40, 20, 80, 50}, its outline is expected on exactly those columns and rows, and the outer ring runs from (39, 19) to (81, 51). `display_profile` defines picture x as `x_scale` times screen x, which agrees with this. I state the even edges in the comment, since a later box with an odd edge could break the assumption.

The expected colours come from what the fixture already promises. `boxes_stream` puts both edges of each rectangle on the outline, `inner_ink` treats colour 0 as ink, and `render` uses `fg_color` as paper. The VGA and four-colour tests already expect 15 and 3 for box B, so I keep those literals. The 64K EGA test has no literal for paper yet, so there I read `screen_metrics.fg_color`, as the monochrome test does. The remaining assumption is that `floodfill` leaves its border pixels alone. Its `border` parameter suggests so, and it is probably the case.

Some fills cannot reveal a leak because they look like paper. Pattern 5 in the monochrome scheme is solid in the paper colour, and shade 15 on the four-colour screen is solid colour 3, which is also paper. In those cases an escaped fill from box C would not show. Box A still covers the boundary there, because it uses pattern 2 in monochrome and shade 8 in four colours, and shade 8 is colour 2 in a four-pixel check. Painting over the outline of box C would still be caught, since the outline must stay 0.

The empty fills are the opposite case. Pattern 0 and shade 0 leave box C entirely in colour 0, the same as its outline, so the outline ring cannot tell whether that fill painted over it. The outer ring can still tell whether it escaped, because it expects paper and would find 0. The two rings therefore cover for each other, and I see no need for special cases per pattern.

In the four-colour tests a shade is turned into a pattern and a colour through two tables. That lookup is already written out twice in `UseTheFileModeBackgroundAndShades`, and the mode byte test now needs it as well. A small function, `shade_fill`, keeps the lookup in one place. The mode byte test passes shade 0 for box C, because it builds its picture with `scheme_picture(0, 0)`, and shade 8 for box A as in the other test. The fills should not depend on the mode byte, since it only selects which four-colour mode is set.

No new test case is necessary, because the gap is in what each render is compared with and not in which pictures are rendered. The existing parameters already cover full size, half height and half size in both directions, and each of them now gets the boundary check. The palette comparisons and the `getgraphmode` and `getmaxx` checks are a separate concern, so I leave them as they are.

@@ -45,6 +45,47 @@
 
 const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// How many pixels on the edge of a screen rectangle (all four sides inclusive) do not show `color`.
+int wrong_on_ring(int left, int top, int right, int bottom, unsigned color) {
+    int wrong = 0;
+    for (int x = left; x <= right; ++x) {
+        if (getpixel(x, top) != color) ++wrong;
+        if (getpixel(x, bottom) != color) ++wrong;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        if (getpixel(left, y) != color) ++wrong;
+        if (getpixel(right, y) != color) ++wrong;
+    }
+    return wrong;
+}
+
+// The outline of picture box `b` is whole, in ink, and the pixels next to it on the outside are
+// paper: a fill neither painted over the outline nor left the box. The edges of `boxes` are all
+// even, so a half-size screen shows each of them at exactly half its coordinate.
+void expect_box_closed(const std::vector<int>& b, int xs, int ys, unsigned paper, const char* what) {
+    const int left = b[0] / xs, top = b[1] / ys;
+    const int right = b[2] / xs, bottom = b[3] / ys;
+    EXPECT_EQ(wrong_on_ring(left, top, right, bottom, 0u), 0) << what << ": outline";
+    EXPECT_EQ(wrong_on_ring(left - 1, top - 1, right + 1, bottom + 1, paper), 0)
+        << what << ": paper around the outline";
+}
+
+// The whole of scheme_picture: boxes A and C filled from their seeds, box B left as paper, and
+// every fill kept inside its outline.
+void expect_scheme_picture(int xs, int ys, Fill fill_a, Fill fill_c, unsigned paper) {
+    expect_box_filled(boxes[0], xs, ys, fill_a, "box A");
+    expect_box_filled(boxes[1], xs, ys, {solid, paper}, "box B stays paper");
+    expect_box_filled(boxes[2], xs, ys, fill_c, "box C");
+    expect_box_closed(boxes[0], xs, ys, paper, "box A");
+    expect_box_closed(boxes[1], xs, ys, paper, "box B");
+    expect_box_closed(boxes[2], xs, ys, paper, "box C");
+}
+
+// What a four-colour screen shows for one of the sixteen shades.
+Fill shade_fill(int shade) {
+    return {fill_patterns[cga_fill_pattern[shade]], cga_fill_color[shade]};
+}
+
 // The palette a fresh screen of this profile shows after `change`.
 std::vector<Rgb> reference_palette(void (*change)()) {
     change();
@@ -74,9 +115,7 @@
     write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     EXPECT_TRUE(same(expected, video_visible_frame()));
-    expect_box_filled(boxes[0], 1, 1, {solid, 3}, "box A");
-    expect_box_filled(boxes[1], 1, 1, {solid, 15}, "box B stays paper");
-    expect_box_filled(boxes[2], 1, 1, {solid, 9}, "box C");
+    expect_scheme_picture(1, 1, {solid, 3}, {solid, 9}, 15);
 }
 
 TEST_F(GrfTest, SixteenColoursOnThe64kEgaLoadTheDefaultPalette) {
@@ -89,8 +128,8 @@
     write_file("TESSARO.GRF", grf_file_bytes(scheme_picture(0, 0), "TESSARO.GRF"));
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     EXPECT_TRUE(same(defaults, video_visible_frame()));
-    expect_box_filled(boxes[0], 1, 2, {solid, 3}, "box A");
-    expect_box_filled(boxes[2], 1, 2, {solid, 9}, "box C");
+    const unsigned paper = static_cast<unsigned>(screen_metrics.fg_color);
+    expect_scheme_picture(1, 2, {solid, 3}, {solid, 9}, paper);
 }
 
 // Patterns in the paper colour; a pattern number past the table takes its last entry (solid).
@@ -109,8 +148,8 @@
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     const unsigned paper = static_cast<unsigned>(screen_metrics.fg_color);
     const int xs = display_profile.x_scale, ys = display_profile.y_scale;
-    expect_box_filled(boxes[0], xs, ys, {fill_patterns[2], paper}, "box A");
-    expect_box_filled(boxes[2], xs, ys, {fill_patterns[c.expected_pattern_c], paper}, "box C");
+    expect_scheme_picture(xs, ys, {fill_patterns[2], paper}, {fill_patterns[c.expected_pattern_c], paper},
+                          paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grf, Monochrome,
@@ -137,10 +176,7 @@
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     EXPECT_EQ(getgraphmode(), 1);
     EXPECT_TRUE(same(expected, video_visible_frame()));
-    expect_box_filled(boxes[0], 2, 2, {fill_patterns[cga_fill_pattern[8]], cga_fill_color[8]}, "box A");
-    expect_box_filled(boxes[1], 2, 2, {solid, 3}, "box B stays paper");
-    const int s = c.expected_shade_c;
-    expect_box_filled(boxes[2], 2, 2, {fill_patterns[cga_fill_pattern[s]], cga_fill_color[s]}, "box C");
+    expect_scheme_picture(2, 2, shade_fill(8), shade_fill(c.expected_shade_c), 3);
 }
 
 // Only the four-colour modes 0-3 reach setgraphmode: any other value leaves the 320 x 200 screen
@@ -155,7 +191,7 @@
         ASSERT_FALSE(render("TESSARO.GRF").exited);
         EXPECT_EQ(getgraphmode(), mode <= 3 ? mode : 3);
         EXPECT_EQ(getmaxx(), 319);
-        expect_box_filled(boxes[1], 2, 2, {solid, 3}, "box B stays paper");
+        expect_scheme_picture(2, 2, shade_fill(8), shade_fill(0), 3);
     }
 }
 
